The randomized sync model only ever gives a device the server's full listing. A calendar server can also answer a sync token with just the events changed and the resources gone since then, and no random run plans from such an answer while requests fail. An event missed that way would stay wrong on one side for good. The model should also run devices that ask by token, including after rounds cut short and when the server no longer knows an old token, and hold them to the same convergence and loss checks. The full-listing runs should stay as they are.

The model's device begins each round with `server.List(remote)`, and `List` starts from a fresh `RemoteView` and pushes every item into `present`. `RemoteView::complete` defaults to true, so `PlanSync` always learns the whole truth about the server. The header describes a second kind of view, where `complete` is false and the view carries only what changed since the last round plus `goneHrefs`. The random steps never produce that view.

This matters because a full listing forgives mistakes. If a round is cut short, the next listing shows everything again, and any difference from the agreed state is visible. A token's answer forgives nothing: whatever it does not name is taken to stand as agreed. If the token moves past a change that the device has not taken, no later answer mentions that change again.

For a token to mean anything, the server has to know when each resource last changed. Today `Put` draws its ETag from `++version`, and so do the third writer's changes, but a deletion draws no number at all. I therefore give the server a `Stamp` function, which raises `version`, records the new number in `changed` under the href, and returns it as text. Stores use that text as the ETag, and both places that erase an item call `Stamp` first. `version` still only grows, so no ETag is handed out twice.

`Changes` then answers a token, which is simply a version number as text. It walks `changed`, skips every href whose number is at or below the token, and reports the rest by their present condition: in `present` if the item exists, in `goneHrefs` if it does not. An event deleted and created again at the same href therefore shows up once, as present with its new ETag.

I consider storing a snapshot of the hrefs for each token and comparing against it, which would leave the writers untouched. It fails in one case that the model reaches. A device creates an event after its token was taken, and the third writer then deletes that event. The href is in neither the snapshot nor the current items, so the deletion would go unreported while the device still holds an agreed record. Recording each change by href avoids that.

The device needs to choose between the two ways of asking, so it gets a `byToken` flag that is false by default, and a `Look` function that returns the view for the round. A device without the flag, or without a token yet, lists as before. A failed token request ends the round, just as a failed listing does. A refused token is cleared and `Look` falls back to a full listing within the same round.

The rule for moving the token is the delicate part. `SyncState::token` is documented as the token after the last complete round, so I take the version right after the view is received and store it only if every request of the round was confirmed. Requests that succeed may push `version` beyond that number. The next answer then names the device's own changes again, but their ETags equal the agreed ones, so nothing should be planned for them.

It is tempting to hold the token back only for failed fetches and conflicts, since a lost `Put` or `Delete` has a number above the token anyway. That is not enough. Suppose an event is deleted on the server and changed here, so it is planned as a create, and the request fails before the server acts. If the token moved past the deletion, the next view would leave the event standing as agreed, and the plan would probably become an update against an ETag that no longer exists. For that reason creates, updates, removals, fetches and conflicts all clear the same `whole` flag.

A small example shows the difference. The server stores x1 at version 1 and x2 at version 2, and a device has taken both with token "2". The third writer then erases x1. Under the present lines, `version` stays 2 and the device receives a listing with only x2 in it, reading the deletion from the absence of x1. Under the new lines, the erasure records 3 for `/cal/x1.ics`, and `Changes("2")` returns an incomplete view with an empty `present` and that one href in `goneHrefs`.

A second example covers a cut-short round. The token is "3", the third writer stores x3 as version 4, and the device's `Get` for x3 fails. `whole` becomes false, the token stays "3", and the next `Changes("3")` names x3 again. With a token moved to "4", that answer would be empty and the device would not learn of x3 until it changed again.

Old tokens can also be refused. `ForgetHistory` clears `changed` and sets `oldest` to the current version, so any token below that is turned down, while a token equal to it can still be answered in full. I call it from the third writer's steps whenever `round % 8` is 0. This draws no random number, so it does not shift the sequence of any seed.

The existing runs must not lose coverage, so I keep seeds 1 to 60 with both devices listing and add seeds 61 to 120. In those, a always asks by token and b does so in the odd seeds, which gives both a pair of token devices and a mixed pair. For the first sixty seeds, the calls on the random generator stay in the same order. The ETag numbers can differ because a deletion now uses one, but nothing in the model picks by ETag.

The closing checks apply to the new seeds as they stand: the same events on both devices and on the server, nothing made lost, and no further plan for a. I also want proof that the token path really runs. The final rounds have no faults, so a token device completes its first such round and asks by token in the later ones. `tokenRounds` must therefore be positive exactly when `byToken` is set. Finally, each token device asks once more by token, and the plan from that incomplete view must be empty.

The token also passes through `state.Text()` and `Read` after each round that is carried out, because I store it before the state is read back. The model thus probably exercises a state that holds a token and few or no events as well. The comment that counts sixty seeds has to change too, since there are now sixty of each kind.

@@ -20,8 +20,9 @@
 // ETag, and the agreed state, then checking which single action comes out. It also checks that
 // SyncState and SyncSettings read back from their own text and reject damaged text. Finally, a
 // randomized model pairs a Server that injects faults with Devices that carry out each plan and
-// move their state only on confirmed replies. Sixty seeds each run 200 random steps, followed by
-// fault-free rounds, before convergence and loss are checked.
+// move their state only on confirmed replies. Sixty seeds with full listings and sixty with sync
+// tokens each run 200 random steps, followed by fault-free rounds, before convergence and loss
+// are checked.
 std::vector<std::string> Uids(const std::vector<RemoteEvent>& v) {
     std::vector<std::string> out;
     for (const RemoteEvent& r : v) out.push_back(r.uid);
@@ -220,6 +221,18 @@
     };
     std::map<std::string, Item> items;  // by href
     int version = 0;
+    std::map<std::string, int> changed;  // href → the version of its last change, a deletion too
+    int oldest = 0;                      // tokens below this are refused
+    // Notes a change of the resource; the new version, which is also its ETag.
+    std::string Stamp(const std::string& href) {
+        changed[href] = ++version;
+        return std::to_string(version);
+    }
+    // The server keeps no account of the changes so far: older tokens are no use.
+    void ForgetHistory() {
+        changed.clear();
+        oldest = version;
+    }
     std::mt19937* rng = nullptr;
     int faultPercent = 0;
     // A request fails before the server acts, or after it acted with the
@@ -237,7 +250,7 @@
         if (f == Fault::Before) return "";
         const auto it = items.find(href);
         if (ifMatch.empty() ? it != items.end() : (it == items.end() || it->second.etag != ifMatch)) return "";
-        items[href] = {uid, std::to_string(++version), body};
+        items[href] = {uid, Stamp(href), body};
         return f == Fault::After ? "" : items[href].etag;
     }
     // Same rule as Put: a failed precondition or a fault returns false, and on an After fault the
@@ -247,6 +260,7 @@
         if (f == Fault::Before) return false;
         const auto it = items.find(href);
         if (it == items.end() || it->second.etag != ifMatch) return false;
+        Stamp(href);
         items.erase(it);
         return f != Fault::After;
     }
@@ -255,6 +269,23 @@
         if (Roll() != Fault::None) return nullptr;
         const auto it = items.find(href);
         return it == items.end() ? nullptr : &it->second;
+    }
+    // A sync token's answer: the resources changed after the version the token names, each as it
+    // is now, so one deleted and made again is present once.
+    enum class Answer { Given, Refused, Failed };
+    Answer Changes(const std::string& token, RemoteView& out) {
+        if (Roll() != Fault::None) return Answer::Failed;
+        const int since = std::stoi(token);
+        if (since < oldest) return Answer::Refused;
+        out = RemoteView{false, {}, {}};
+        for (const auto& [href, at] : changed) {
+            if (at <= since) continue;
+            if (const auto it = items.find(href); it != items.end())
+                out.present.push_back({it->second.uid, href, it->second.etag});
+            else
+                out.goneHrefs.push_back(href);
+        }
+        return Answer::Given;
     }
     // A listing replaces out with every item, so it is the full view a fresh RemoteView stands
     // for.
@@ -275,6 +306,22 @@
     std::map<std::string, std::string> events;  // uid → body
     SyncState state;
     int made = 0;
+    bool byToken = false;  // asks what changed since its token, when it has one
+    int tokenRounds = 0;   // rounds planned from a token's answer
+
+    // The server's side for a round; a refused token is dropped for a full listing.
+    bool Look(Server& server, RemoteView& out) {
+        if (byToken && !state.token.empty()) {
+            const Server::Answer answer = server.Changes(state.token, out);
+            if (answer == Server::Answer::Failed) return false;
+            if (answer == Server::Answer::Given) {
+                ++tokenRounds;
+                return true;
+            }
+            state.token.clear();
+        }
+        return server.List(out);
+    }
 
     // One round, as the transport carries out a plan: the state moves only by
     // what the server confirmed.
@@ -282,8 +329,10 @@
         std::vector<LocalEvent> local;
         for (const auto& [uid, body] : events) local.push_back({uid, Hash(body)});
         RemoteView remote;
-        // A failed listing ends the round with nothing planned or changed.
-        if (!server.List(remote)) return;
+        // A failed listing or token request ends the round with nothing planned.
+        if (!Look(server, remote)) return;
+        const std::string seen = std::to_string(server.version);
+        bool whole = true;  // every request of the round was confirmed
         const SyncPlan plan = PlanSync(local, remote, state);
         for (const std::string& uid : plan.create) {
             const std::string href = "/cal/" + uid + ".ics";
@@ -291,20 +340,29 @@
             // lost, the next round sees it on both sides without agreement and plans a conflict.
             if (const std::string etag = server.Put(href, uid, events[uid], ""); !etag.empty())
                 state.Agree({uid, href, etag, Hash(events[uid])});
+            else
+                whole = false;
         }
         for (const SyncedEvent& e : plan.update)
             if (const std::string etag = server.Put(e.href, e.uid, events[e.uid], e.etag); !etag.empty())
                 state.Agree({e.uid, e.href, etag, Hash(events[e.uid])});
+            else
+                whole = false;
         // A removal is forgotten only when the server confirms it, so a lost answer leads to
         // another attempt.
         for (const SyncedEvent& e : plan.remove)
-            if (server.Delete(e.href, e.etag)) state.Forget(e.uid);
+            if (server.Delete(e.href, e.etag))
+                state.Forget(e.uid);
+            else
+                whole = false;
         for (const RemoteEvent& r : plan.fetch)
             if (const Server::Item* item = server.Get(r.href)) {
                 // The body is stored under the UID the server holds and agreed on with the ETag
                 // just read.
                 events[item->uid] = item->body;
                 state.Agree({item->uid, r.href, item->etag, Hash(item->body)});
+            } else {
+                whole = false;
             }
         for (const std::string& uid : plan.dropLocal) {
             events.erase(uid);
@@ -314,7 +372,10 @@
         // again next round.
         for (const RemoteEvent& r : plan.conflicts) {
             const Server::Item* item = server.Get(r.href);
-            if (!item || item->uid != r.uid) continue;
+            if (!item || item->uid != r.uid) {
+                whole = false;
+                continue;
+            }
             // A differing local body survives under a new UID, e.g. a-c1 for device a's first
             // conflict, and the server's version takes the original UID.
             if (events[r.uid] != item->body) events[name + "-c" + std::to_string(++made)] = events[r.uid] + " (конфликт)";
@@ -322,6 +383,8 @@
             state.Agree({r.uid, r.href, item->etag, Hash(item->body)});
         }
         for (const std::string& uid : plan.forget) state.Forget(uid);
+        // After a round cut short the old token stays, so what was missed is named again.
+        if (byToken && whole) state.token = seen;
         // The state goes through its file between rounds.
         SyncState reread;
         // Every round reads the state back from its text, so serialization faults show up in the
@@ -334,7 +397,7 @@
 TEST(SyncModel, TwoFoldersAndAThirdWriterEndTheSameAndLoseNothing) {
     // Per round, rng % 10 picks: 0–2 create, 3–4 edit, 5 delete, 6 the third writer, 7–9 a sync of
     // a random device.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Server server;
@@ -343,6 +406,9 @@
         Device a, b;
         a.name = "a";
         b.name = "b";
+        // Up to seed 60 both take full listings; after it a asks by token, and b in the odd seeds.
+        a.byToken = seed > 60;
+        b.byToken = seed > 60 && seed % 2 == 1;
         std::set<std::string> deleted;  // UIDs deleted somewhere: they may be gone
         std::set<std::string> made;
         std::map<std::string, std::string> edits;  // tag → the UID it was made on
@@ -378,21 +444,25 @@
                 forgetTags(it->second);
                 d.events.erase(it);
             } else if (what == 6) {
+                // Now and then the tokens handed out so far stop being good.
+                if (round % 8 == 0) server.ForgetHistory();
                 // The other device writes to the server directly.
                 if (!server.items.empty() && rng() % 2) {
                     auto it = pick(server.items);
                     if (rng() % 3) {
                         // A new ETag lets the devices see the change as made there.
-                        it->second.etag = std::to_string(++server.version);
+                        it->second.etag = server.Stamp(it->first);
                         edit(it->second.uid, it->second.body);
                     } else {
                         deleted.insert(it->second.uid);
                         forgetTags(it->second.body);
+                        server.Stamp(it->first);
                         server.items.erase(it);
                     }
                 } else {
                     const std::string uid = "x" + std::to_string(++third);
-                    server.items["/cal/" + uid + ".ics"] = {uid, std::to_string(++server.version), "event " + uid};
+                    const std::string href = "/cal/" + uid + ".ics";
+                    server.items[href] = {uid, server.Stamp(href), "event " + uid};
                     made.insert(uid);
                 }
             } else {
@@ -434,6 +504,16 @@
         RemoteView remote;
         ASSERT_TRUE(server.List(remote));
         EXPECT_TRUE(PlanSync(local, remote, a.state).Empty());
+        // Tokens were used by exactly the devices meant to, and their answer is as quiet.
+        EXPECT_EQ(a.tokenRounds > 0, a.byToken);
+        EXPECT_EQ(b.tokenRounds > 0, b.byToken);
+        for (const Device* d : {&a, &b}) {
+            if (!d->byToken) continue;
+            RemoteView changes;
+            ASSERT_TRUE(server.Changes(d->state.token, changes) == Server::Answer::Given) << d->name;
+            EXPECT_FALSE(changes.complete);
+            EXPECT_TRUE(PlanSync(local, changes, d->state).Empty()) << d->name;
+        }
     }
 }
 
